The plate solution tests compare a solved field with the true sky at only a handful of hand-picked pixels, and the proper motion test looks at a single one. They also cover no mirrored field, no southern field and no field with a celestial pole inside the frame, though real images have all of these. Please check solved fields over the whole image, including after the FITS round trip and in the refinement across 0 h. Add mirrored, turned, southern and polar fields, check the projection back to the sky directly, and check that refinement ignores mirroring. No existing check may become weaker.

A plate solution is only useful if it holds everywhere in the image, so I start with how much of the image these tests look at. The test of the exact three-reference fit converts four pixels and compares them with the field. The test across 0 h converts five pixels, and the FITS round trip also uses five. The proper motion test converts only (500, 400), the middle of the image.

The middle is the weakest place to look when the references surround it. A plate constant that multiplies the column or the row has its largest effect at the edges, while an error that is symmetric about the centre cancels there. In the proper motion test, a wrong scale that left the centre in place would pass. The check has to reach the corners and the edges in between.

The second gap is the choice of fields. The solved fields in the places I am changing lie at declinations +30, +80, +41.3 and +5, and none of them is mirrored. TanField::turned already takes a mirrored argument, so the fixture can describe such a field without any change. ConvertXYtoRADEC and the solver should not care about the sign of the mapping's determinant or about the hemisphere, but these places do not pin that down.

The pole deserves its own case. The comment on StandardToRADEC promises that the two-argument arctangent puts a field across the pole on the right side of it. A one-argument arctangent agrees with it on the near side and is wrong by 180° beyond the pole. A field at declination +80 and a quarter of a degree wide never reaches that branch.

I solve this with one list of pixels and one check that takes a solved document, its field and a tolerance. framePixels gives seven columns by five rows, 35 pixels in all. Its columns include 0, 123, 500 and 999 and its rows include 0, 400, 654 and 799, so every pixel that the replaced lists name is still converted. Each test keeps its own tolerance: 0.005″ for three references, 0.01″ across 0 h and 0.002″ for proper motion.

I considered simply lengthening the pixel list in each test. That would repeat the same conversion loop once more for every new field, and the lists would drift apart again. I also considered recording only the worst separation and comparing that once. A NaN never compares greater than the running maximum, so it would slip through, whereas EXPECT_LT at each pixel fails on it. The shared check therefore asserts pixel by pixel and streams the coordinates.

The range 0 ≤ RA < 24 h is today asserted only inside the loop across 0 h. It belongs to every conversion, so it moves into the shared check, and the other solved fields are held to it as well.

The turned and mirrored fields form a table of five cases: one mirrored without a turn, one mirrored and turned by 12.5°, one upside down, one southern at declination −69 and one mirrored across 0 h at declination −80. Four references leave one spare equation per axis, so the rms values mean something, and they must stay below 0.01″. A solver that assumed east to the left would fail the mirrored cases, because their sky runs the other way along a row.

For the polar fields I put the tangent point at declination ±89.95. At about 2.578e-4 degrees a pixel, the remaining 0.05° is about 194 pixels, so the pole lies inside the quadrilateral of the four references, whose sides are all more than 250 pixels from the centre. Their right ascensions then go all the way round. The test asserts this directly by requiring a spread of more than 12 h, so a later change to the reference positions cannot quietly turn it into an ordinary field.

The tolerance at the poles is 0.05″, which is wider than elsewhere. The solver takes the mean of the references as its tangent point, and a mean of right ascensions taken around the pole lands away from the field's centre. Six constants cannot fully absorb the change of tangent point. I estimate the effect at around a hundredth of an arcsecond for a frame of this size, so 0.05″ leaves room and still catches a wrong side of the pole by a wide margin.

The projection also gets a direct test that does not pass through a fit. From right ascension 40° and declination +89.95, a step north of tan 0.1° goes 0.05° past the pole. The result must be declination +89.95 at 40° + 180° = 220°, that is 220 / 15, or about 14.667 h. A one-argument arctangent would give 40°, about 2.667 h. The same step southwards from −89.95 must give the mirror result. The loop after it then compares five tangent points with the fixture's own formula over the 35 pixels.

For the FITS round trip I keep the comparison with the solution before saving at 0.001″, now over all 35 pixels. I also compare the reopened document with the field itself. The first comparison alone would accept a solution that was wrong before it was saved and came back equally wrong. For an inner pixel the result is the same kind of linear combination as at the corners, so the wider list does not need a looser limit.

The refinement measures a 20-pixel baseline down the centre column. Mirroring reverses only the contribution of the columns, so the sky along the centre column is practically the same in both fields. Both must give the same position angle and a focal length of 2000 / 1.05, about 1904.76 mm, for a scale 1.05 times the nominal one. I compare the two angles with each other and do not state a value, because their agreement is the property I want to pin down here. The existing refinement across 0 h additionally gets the whole-frame check after its solve.

Nothing in the program changes, and no fixture has to change either. The only new include is algorithm, for the minimum and maximum in the polar test. The file's opening comment lists what it covers, so it also names the new fields. What still has to be checked is that the polar tolerance holds in practice, since my figure for it is an estimate.

@@ -1,8 +1,10 @@
 // The plate solution on the windowless tool: exact fits, residuals and
 // their text, right ascensions across 0 h, refused reference sets, proper
 // motion, the magnitude fit, the history record, the FITS round trip of a
-// solution and the focal-length refinement across 0 h.
+// solution, the focal-length refinement across 0 h, and fields that are
+// turned, mirrored, southern or hold a celestial pole.
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "fileio/ccdimage.h"
 #include "fileio/fitscoerce.h"
@@ -18,6 +20,32 @@
 
 // 0.928125″ a pixel: 9 µm at 2000 mm.
 constexpr double kScale = 0.009 / 2000 * 180 / M_PI;
+
+using Pixels = std::vector<std::pair<float, float>>;
+
+// Four references near the corners of the 1000 × 800 image.
+const Pixels kCornerRefs{{100, 100}, {900, 120}, {880, 700}, {120, 680}};
+
+// Pixels over the whole 1000 × 800 image: its corners, its edges, (500, 400) and points between.
+Pixels framePixels() {
+    Pixels pixels;
+    for (const float y : {0.0f, 150.0f, 400.0f, 654.0f, 799.0f})
+        for (const float x : {0.0f, 123.0f, 250.0f, 500.0f, 750.0f, 877.0f, 999.0f}) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// The solution of d gives the sky of f at every frame pixel: right ascensions in 0 ≤ RA < 24 h,
+// positions less than tolerance arcseconds from the field's.
+void expectFieldOverFrame(const mdiDoc& d, const TanField& f, double tolerance) {
+    for (const auto& [x, y] : framePixels()) {
+        double ra = 0, dec = 0, ra0 = 0, dec0 = 0;
+        Astrometry::ConvertXYtoRADEC(d, x, y, ra, dec);
+        EXPECT_GE(ra, 0) << x << ' ' << y;
+        EXPECT_LT(ra, 24) << x << ' ' << y;
+        f.sky(x, y, ra0, dec0);
+        EXPECT_LT(arcsecApart(ra, dec, ra0, dec0), tolerance) << x << ' ' << y;
+    }
+}
 
 TEST_F(SolutionTest, ThreeReferencesFitExactlyAndStoreTheSolution) {
     mdiDoc& d = image();
@@ -45,13 +73,8 @@
     EXPECT_EQ(d.ParralacticAngle, 7.25);
     // RA0 is the references' mean RA in degrees: the sum in hours times 15 / 3, that is, times 5.
     EXPECT_NEAR(d.RA0, (tool.RefStars[1].RA + tool.RefStars[2].RA + tool.RefStars[3].RA) * 5, 1e-12);
-    // Every pixel, not only the references: the field is a plate.
-    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{0, 0}, {999, 799}, {500, 400}, {123, 654}}) {
-        double ra = 0, dec = 0, ra0 = 0, dec0 = 0;
-        Astrometry::ConvertXYtoRADEC(d, x, y, ra, dec);
-        f.sky(x, y, ra0, dec0);
-        EXPECT_LT(arcsecApart(ra, dec, ra0, dec0), 0.005) << x << ' ' << y;
-    }
+    // The whole frame, not only the references: the field is a plate.
+    expectFieldOverFrame(d, f, 0.005);
     double ra = 0, dec = 0;
     f.sky(499.5, 399.5, ra, dec);  // (Xmax / 2, Ymax / 2)
     // RACenter is kept in degrees while sky gives hours, hence the factor 15.
@@ -118,14 +141,80 @@
     // come out just above or just below 360°.
     EXPECT_GT(d.RA0, 359.5);
     EXPECT_LT(d.RA0, 360.5);
-    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{0, 0}, {999, 0}, {0, 799}, {999, 799}, {500, 400}}) {
-        double ra = 0, dec = 0, ra0 = 0, dec0 = 0;
-        Astrometry::ConvertXYtoRADEC(d, x, y, ra, dec);
-        // Converted RAs are still brought into the range 0 ≤ RA < 24 h.
-        EXPECT_GE(ra, 0);
-        EXPECT_LT(ra, 24);
-        f.sky(x, y, ra0, dec0);
-        EXPECT_LT(arcsecApart(ra, dec, ra0, dec0), 0.01) << x << ' ' << y;
+    // Converted RAs are still brought into the range 0 ≤ RA < 24 h, which the frame check asserts.
+    expectFieldOverFrame(d, f, 0.01);
+}
+
+TEST_F(SolutionTest, TurnedAndMirroredFieldsSolveOverTheWholeFrame) {
+    const struct {
+        const char* what;
+        double ra, dec, scale, turn;
+        bool mirrored;
+    } cases[] = {{"mirrored", 150, 30, 1, 0, true},
+                 {"mirrored and turned", 83.8, -5.4, 1, 12.5, true},
+                 {"upside down", 201.3, 47.2, 1, 180, false},
+                 {"southern", 266.4, -69, 1.05, -135, false},
+                 {"southern, mirrored, across 0 h", 0, -80, 0.97, 77, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mdiDoc& d = image();
+        const TanField f = TanField::turned(c.ra, c.dec, kScale * c.scale, c.turn, c.mirrored);
+        for (const auto& [x, y] : kCornerRefs) addRef(f, x, y);
+        const auto [rx, ry] = solve();
+        // Four references leave an equation to spare on each axis; a true plate still fits them.
+        EXPECT_LT(rx, 0.01f);
+        EXPECT_LT(ry, 0.01f);
+        EXPECT_TRUE(d.AstrometrySet);
+        expectFieldOverFrame(d, f, 0.005);
+    }
+}
+
+TEST_F(SolutionTest, FieldsAcrossThePolesSolveOverTheWholeFrame) {
+    for (const double dec0 : {89.95, -89.95}) {
+        SCOPED_TRACE(dec0);
+        mdiDoc& d = image();
+        const TanField f = TanField::turned(40, dec0, kScale, 25);
+        // The pole lies 0.05°, about 194 pixels, from (500, 400) and so between the references:
+        // their right ascensions go all the way round.
+        double lo = 24, hi = 0;
+        for (const auto& [x, y] : kCornerRefs) {
+            addRef(f, x, y);
+            lo = std::min(lo, tool.RefStars.back().RA);
+            hi = std::max(hi, tool.RefStars.back().RA);
+        }
+        ASSERT_GT(hi - lo, 12);
+        solve();
+        EXPECT_TRUE(d.AstrometrySet);
+        // The references' mean, the tangent point, lies off the field's centre here, which six
+        // constants do not take up entirely: a wider tolerance than elsewhere.
+        expectFieldOverFrame(d, f, 0.05);
+    }
+}
+
+TEST(StandardCoordinates, LeadBackToTheSkyBeyondThePolesAndAcrossZeroHours) {
+    // 0.1° towards the pole from 0.05° beside it ends 0.05° beyond it: the same declination at the
+    // opposite right ascension, 40° + 180° = 220°.
+    const double step = std::tan(0.1 * M_PI / 180);
+    double ra = 0, dec = 0;
+    Astrometry::StandardToRADEC(0, step, 40, 89.95, ra, dec);
+    EXPECT_NEAR(ra, 220.0 / 15, 1e-7);
+    EXPECT_NEAR(dec, 89.95, 1e-7);
+    Astrometry::StandardToRADEC(0, -step, 40, -89.95, ra, dec);
+    EXPECT_NEAR(ra, 220.0 / 15, 1e-7);
+    EXPECT_NEAR(dec, -89.95, 1e-7);
+    // Whole frames about tangent points on both hemispheres, beside 0 h and beside the poles.
+    const std::vector<std::pair<double, double>> tangents{{150, 30}, {0, 80}, {359.99, -5}, {40, 89.95}, {40, -89.95}};
+    for (const auto& [ra0, dec0] : tangents) {
+        const TanField f = TanField::turned(ra0, dec0, kScale, 25);
+        for (const auto& [x, y] : framePixels()) {
+            double xi = 0, eta = 0, skyRA = 0, skyDec = 0;
+            f.standard(x, y, xi, eta);
+            f.sky(x, y, skyRA, skyDec);
+            Astrometry::StandardToRADEC(xi, eta, ra0, dec0, ra, dec);
+            EXPECT_GE(ra, 0);
+            EXPECT_LT(ra, 24);
+            EXPECT_LT(arcsecApart(ra, dec, skyRA, skyDec), 0.001) << ra0 << ' ' << dec0 << ' ' << x << ' ' << y;
+        }
     }
 }
 
@@ -201,11 +290,10 @@
     mdiDoc& d = image();
     const TanField f = TanField::turned(150, 30, kScale, 0);
     // Catalogue positions at 2000.0 of stars that moved 1″ east by the image's date.
-    const float px[][2] = {{100, 100}, {900, 120}, {880, 700}, {120, 680}};
-    for (const auto& p : px) {
+    for (const auto& [x, y] : kCornerRefs) {
         AstrometryStar s;
-        s.X = p[0], s.Y = p[1];
-        f.sky(p[0], p[1], s.RA, s.Dec);
+        s.X = x, s.Y = y;
+        f.sky(x, y, s.RA, s.Dec);
         // Each catalogue RA is moved 1″ west on the sky: 1″ / 3600 / 15 in hours, divided by cos δ
         // to turn arc on the sky into RA.
         s.RA -= 1.0 / 3600 / 15 / std::cos(s.Dec * M_PI / 180);
@@ -216,10 +304,7 @@
     // above.
     tool.ImageEpoch = 2010;
     solve();
-    double ra = 0, dec = 0, ra0 = 0, dec0 = 0;
-    Astrometry::ConvertXYtoRADEC(d, 500, 400, ra, dec);
-    f.sky(500, 400, ra0, dec0);
-    EXPECT_LT(arcsecApart(ra, dec, ra0, dec0), 0.002);
+    expectFieldOverFrame(d, f, 0.002);
 }
 
 TEST_F(SolutionTest, MagnitudeFit) {
@@ -331,9 +416,9 @@
     const float px[][2] = {{100, 100}, {900, 120}, {880, 700}, {120, 680}, {480, 330}};
     for (const auto& p : px) addRef(f, p[0], p[1]);
     solve();
-    const std::vector<std::pair<float, float>> corners{{0, 0}, {999, 0}, {0, 799}, {999, 799}, {500, 400}};
+    const Pixels pixels = framePixels();
     std::vector<std::pair<double, double>> sky;
-    for (const auto& [x, y] : corners) {
+    for (const auto& [x, y] : pixels) {
         double ra = 0, dec = 0;
         Astrometry::ConvertXYtoRADEC(d, x, y, ra, dec);
         sky.emplace_back(ra, dec);
@@ -354,11 +439,14 @@
     ASSERT_TRUE(h.alive());
     const mdiDoc& back = *h.get();
     EXPECT_TRUE(back.AstrometrySet);
-    for (size_t i = 0; i < corners.size(); ++i) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto& [x, y] = pixels[i];
         double ra = 0, dec = 0;
-        Astrometry::ConvertXYtoRADEC(back, corners[i].first, corners[i].second, ra, dec);
-        EXPECT_LT(arcsecApart(ra, dec, sky[i].first, sky[i].second), 0.001) << i;
-    }
+        Astrometry::ConvertXYtoRADEC(back, x, y, ra, dec);
+        EXPECT_LT(arcsecApart(ra, dec, sky[i].first, sky[i].second), 0.001) << x << ' ' << y;
+    }
+    // And it is still the sky of the field, not only what was saved.
+    expectFieldOverFrame(back, f, 0.005);
 }
 
 TEST_F(SolutionTest, RefinementAcrossZeroHours) {
@@ -368,9 +456,9 @@
     // With the tangent point at pixel (500, 400), the baseline ends 10 px above and below it lie
     // on both sides of the centre column's 0 h.
     f.cx = 500, f.cy = 400;
-    const float px[][2] = {{100, 100}, {900, 120}, {880, 700}, {120, 680}};
-    for (const auto& p : px) addRef(f, p[0], p[1]);
+    for (const auto& [x, y] : kCornerRefs) addRef(f, x, y);
     solve();
+    expectFieldOverFrame(d, f, 0.005);
     float PA = 0, FL = 0;
     // The refinement works on the solved document and returns the angle and focal length; here the
     // 90° turn and the exact nominal scale must come back.
@@ -386,4 +474,21 @@
     EXPECT_GT(std::fabs(ra - ra2), 12);  // the two ends lie on both sides of 0 h
 }
 
+TEST_F(SolutionTest, RefinementGivesTheSameForAMirroredField) {
+    // Mirroring turns round the columns' share of the mapping only. The refinement measures down
+    // the centre column, where that share is next to nothing, so both fields must agree.
+    float PA[2] = {0, 0}, FL[2] = {0, 0};
+    for (const bool mirrored : {false, true}) {
+        image();
+        const TanField f = TanField::turned(150, 30, kScale * 1.05, 30, mirrored);
+        for (const auto& [x, y] : kCornerRefs) addRef(f, x, y);
+        solve();
+        tool.RefinePositionAngleAndFocalLength(PA[size_t(mirrored)], FL[size_t(mirrored)]);
+    }
+    // 1.05 times the nominal scale belongs to a focal length of 2000 / 1.05 mm.
+    EXPECT_NEAR(FL[0], 2000 / 1.05, 0.2);
+    EXPECT_NEAR(FL[1], 2000 / 1.05, 0.2);
+    EXPECT_NEAR(PA[0], PA[1], 0.01);
+}
+
 }  // namespace
